When the walked-folder test or the log-link test of DatabasePlace fails because a statement or a close returns an error, the failure output omits the error's text. Failed file checks in the walked-folder test also do not say what the folders held. Failures there should show both, so they can be diagnosed from the output.

The walked-folder test passes the results of `Exec` and `Close` straight into `ASSERT_FALSE`, and the log-link test does the same with its `CREATE TABLE` statement. `Error` converts to bool, so googletest can report only that the value was true where false was expected. The message inside the `Error` is lost with the temporary. The open just above already streams `conn.error().message()`, so these calls are the odd ones out.

Suppose the WAL statement returned an `Error` whose message is "disk I/O error". Today the output would show the asserted expression and the values true and false, but not that text. If I keep the result in a local `err` and stream `err.message()`, the same failure also prints "disk I/O error". In the log-link test, the later `Exec` already stores its result in `err`, so the declaration moves up to the first statement and the later one becomes an assignment. The expected refusal text stays the same.

The four `Exists` checks have a related weakness. If the log were missing from the moved folder, the output would say that `Exists(shared_ + "/moved/x.db-wal")` was false, without saying whether the log landed elsewhere or was not made at all. A listing of both folders answers that. With only the database in the moved folder, the trace would read as that folder's path followed by " holds: x.db", then the private folder's path followed by " holds:". I prefer one `SCOPED_TRACE` to streaming the listing into each of the four checks, because the same two folders explain all of them.

The listing has to be taken after the statement and before `Close`, since the engine normally removes its log when the last connection closes. `ListDir` from the test support header returns sorted names, and it returns none for a folder it cannot read, so the helper's comment should say so. Each condition checked today is still checked, and a passing run prints nothing new.

@@ -22,9 +22,17 @@
 namespace kelvrin::sqldb {
 namespace {
 
+using kelvrin::testing::ListDir;
 using kelvrin::testing::TempDir;
 
 constexpr uid_t kNobody = 65534;
+
+// "<dir> holds: <names>", for failure messages. A folder that cannot be read shows no names.
+std::string Holding(const std::string& dir) {
+  std::string text = dir + " holds:";
+  for (const std::string& name : ListDir(dir)) text += " " + name;
+  return text;
+}
 
 // lstat does not follow a link, so a dangling symbolic link counts as existing.
 bool Exists(const std::string& path) {
@@ -152,12 +160,16 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   // Switching to WAL makes the engine open the log through the same descriptor path, so it lands
   // beside the database.
-  ASSERT_FALSE((*conn)->Exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+  Error err = (*conn)->Exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(err) << err.message();
+  // Listed before the close, which may remove the log.
+  SCOPED_TRACE(Holding(shared_ + "/moved") + "; " + Holding(private_));
   EXPECT_TRUE(Exists(shared_ + "/moved/x.db"));
   EXPECT_TRUE(Exists(shared_ + "/moved/x.db-wal"));
   EXPECT_FALSE(Exists(private_ + "/x.db"));
   EXPECT_FALSE(Exists(private_ + "/x.db-wal"));
-  ASSERT_FALSE((*conn)->Close());
+  err = (*conn)->Close();
+  ASSERT_FALSE(err) << err.message();
 }
 
 // A link put at the log's name once the database is open is not followed:
@@ -168,11 +180,12 @@
   ASSERT_TRUE(place.ok()) << place.error().message();
   auto conn = OpenPlaced(*place);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  ASSERT_FALSE((*conn)->Exec("CREATE TABLE t(a)"));
+  Error err = (*conn)->Exec("CREATE TABLE t(a)");
+  ASSERT_FALSE(err) << err.message();
   // The link is planted after the open, so only the log's own open meets it, fails with ELOOP, and
   // Admit reports it.
   ASSERT_EQ(symlink((private_ + "/log").c_str(), (db_ + "-wal").c_str()), 0);
-  Error err = (*conn)->Exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)");
+  err = (*conn)->Exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)");
   EXPECT_EQ(err.message(), "open " + db_ + "-wal: a symbolic link took the file's place");
   EXPECT_FALSE(Exists(private_ + "/log"));
   (*conn)->Close();
